The e-mail decoder tests check only a handful of hand-picked inputs. Faults outside those rows can pass unnoticed: a wrong entry for one Base64 character, an escaped byte that comes out wrong, or a Base64 body whose lines are decoded separately instead of joined. Extend the tests so that quoted-printable is checked for each byte value, Base64 for all its characters and each kind of ending, encoded words for characters of one to four bytes in both encodings, and Base64 bodies for lines of any width. Keep the present checks, and leave the decoders alone.

The tests in this file compare decoder output with exact strings, row by row. That suits the odd cases, such as "=E2=82 cut", where a three-byte character stops early and one U+FFFD is expected. It suits the decoders' ordinary work less well, because that work is a mapping over many values. A row shows that the bytes in it decode, and it says nothing about their neighbours. A mistake in one entry of a lookup table, or in one range of hex digits, shows up only if some row happens to use that entry.

The transfer encoding table has a more specific gap. Its row with several Base64 lines is "SGVs\r\n  bG8g\nV29ybGQ=\n", and after trimming, the lines have 4, 4 and 8 characters. Each line is therefore valid Base64 by itself and gives "Hel", "lo " and "World". A decoder that handled one line at a time would produce the expected "Hello World" as well. The header promises that the lines are trimmed and joined, but this row cannot tell the two behaviours apart.

A body that breaks inside a group of four does tell them apart. For "SG\r\nVsb\nG8=\n" the joined text is "SGVsbG8=", which is "Hello". Decoded line by line, the first line "SG" has length 2, which is not a multiple of 4, so the body would come back as it stands. I want that body as a fixed row, since it is short and can be checked by hand. Beside it I want a sweep that breaks one encoded text at each width from one character up to its full length. Every width that is not a multiple of 4 splits a group somewhere in the text.

I could simply add many more rows, but 256 byte values or a run of line widths would bury the interesting cases and be tedious to review. Generating the input is the better fit, and it needs an encoder on the test side. Two small ones are enough: one writes a byte as "=" and two hex digits, and the other writes standard Base64 with padding. The risk with such helpers is that a mistake in the encoder mirrors a mistake in the decoder. I accept that because the literal rows stay in place as a check that does not depend on the helpers, and because I write the encoders from the format and share no code with the decoders.

For quoted-printable, the expected result follows from the contract in the header: an escape is that byte, and the bytes are then read as UTF-8. A value below 0x80 is a complete character, so "<=41>" must give "<A>". A value from 0x80 up is never a character on its own, so "<=C3>" must give U+FFFD between the two brackets. The "=FF" row already shows this replacement for one value. The angle brackets matter, because 0xC3 announces a second byte and a careless decoder might swallow the ">" after it.

For Base64 I take the bytes 0 to 255 in order and test each prefix as it grows. The first three are "AA==", "AAE=" and "AAEC", so the three possible endings come up at once and then keep repeating. In the full run, the fourth character of each group depends on the low six bits of bytes 2, 5, 8 and so on. Those values step by 3 modulo 64, so they go through all 64 characters of the alphabet. That is why this simple sequence is enough and no special input is needed to reach each character.

The same loop can sharpen the rejection side. The present list holds seven bad inputs, among them "SGVsbG8" and "SGk", which are too short by their padding. The header requires a length that is a multiple of 4, so any valid encoding that loses its last character must give no value. "AAE=" becomes "AAE" and "AAEC" becomes "AAE", so the check covers both a lost padding character and a lost data character. It costs one more expectation per prefix.

Encoded words need a text and not single bytes, because there the question is whether whole characters survive inside a header value. I use one sample with characters of one, two, three and four bytes, an equals sign and some spaces. It goes through both the Q and the B form with "Re: " before the word and " end" after it, so the surrounding text is checked too. The sample has 19 bytes, so its Base64 form has 28 characters and ends in "==", which puts padding directly before the closing "?=".

The same sample serves the sweep over line widths, and for that reason it has no space at either end. The header describes trimming of encoded lines and of bodies in other encodings, and I do not want an expectation to hinge on whether decoded text is trimmed as well. If one of these checks fails, the message should name the byte value, the encoded text or the width, since a bare mismatch inside a loop is hard to trace.

The opening comment of the file speaks only of tables, so it should also mention the sweeps and the encoders behind them. The decoders themselves need no change: each expectation comes from the contract in the header or from behaviour the tables already fix. The new tests still read no files and share only constants and functions without state, so they remain independent of one another.

@@ -1,7 +1,8 @@
 /*
  * Runs the e-mail decoders over tables of input and exact output, with about as much attention to
  * text that must stay as written as to text that decodes. The tests need no files and do not
- * depend on each other.
+ * depend on each other. Sweeps cover the byte values, lengths and line widths that would make a
+ * table too long; their input comes from the two small encoders below.
  */
 #include "core/document_extractor/email_decoding.h"
 
@@ -9,6 +10,32 @@
 
 namespace core::document_extractor {
 namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Has characters of one, two, three and four bytes, and no space at either end.
+constexpr std::string_view kMixedText = "a=b caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA7!";
+
+// Writes any byte as "=" and two hex digits, even one that could stand for itself.
+std::string escape_byte(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  return {'=', digits[code >> 4], digits[code & 15]};
+}
+
+std::string encode_base64(std::string_view bytes) {
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of "bits" are not written yet
+  for (char byte : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+    for (count += 8; count >= 6; count -= 6) out += kBase64Alphabet[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) out += kBase64Alphabet[(bits << (6 - count)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
 
 // "a=3Db" takes just two digits after the "=", so the "b" stays a letter. "=E2=82" is the start of
 // a three-byte character cut short, and the two bytes become a single U+FFFD.
@@ -35,6 +62,15 @@
   for (const Case& c : cases) EXPECT_EQ(decode_quoted_printable(c.in), c.out) << c.in;
 }
 
+// A byte from 0x80 up is no character on its own and becomes U+FFFD. The ">" after it must survive.
+TEST(QuotedPrintable, EveryByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string out = code < 0x80 ? byte : "\xEF\xBF\xBD";
+    EXPECT_EQ(decode_quoted_printable("<" + escape_byte(byte[0]) + ">"), "<" + out + ">") << code;
+  }
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
   EXPECT_EQ(decode_base64(""), "");
   EXPECT_EQ(decode_base64("SGVsbG8="), "Hello");
@@ -45,6 +81,17 @@
   // too much padding. "S===" has a valid length but leaves a "=" among the data.
   for (std::string_view bad : {"SGVsbG8", "SGk", "SG=k", "SGVs bG8=", "-_8=", "S===", "===="}) {
     EXPECT_EQ(decode_base64(bad), std::nullopt) << bad;
+  }
+}
+
+// The prefixes end with two, one and no "=" in turn, and the longest uses the whole alphabet.
+TEST(Base64, EveryPrefixOfAllByteValues) {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    const std::string text = encode_base64(bytes);
+    EXPECT_EQ(decode_base64(text), bytes) << text;
+    EXPECT_EQ(decode_base64(text.substr(0, text.size() - 1)), std::nullopt) << text;
   }
 }
 
@@ -72,6 +119,14 @@
   for (const Case& c : cases) EXPECT_EQ(decode_rfc2047_words(c.in), c.out) << c.in;
 }
 
+TEST(EncodedWords, MixedTextInBothEncodings) {
+  std::string escaped;
+  for (char byte : kMixedText) escaped += escape_byte(byte);
+  const std::string out = "Re: " + std::string(kMixedText) + " end";
+  EXPECT_EQ(decode_rfc2047_words("Re: =?UTF-8?Q?" + escaped + "?= end"), out);
+  EXPECT_EQ(decode_rfc2047_words("Re: =?UTF-8?B?" + encode_base64(kMixedText) + "?= end"), out);
+}
+
 // Failed Base64 returns the body with its outer spaces and line breaks, while an unknown or empty
 // encoding trims it. Quoted-printable does not trim either, so its last line break remains.
 TEST(TransferEncoding, Table) {
@@ -88,9 +143,20 @@
       {"SGVs bG8=", "base64", "SGVs bG8="},
       {" not base64! \n", "base64", " not base64! \n"},
       {"/w==\n", "base64", "/w==\n"},
+      {"SG\r\nVsb\nG8=\n", "base64", "Hello"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_transfer_encoding(c.body, c.encoding), c.out) << c.body;
 }
 
+// Most widths cut a group of four characters, so the lines must be joined before they are decoded.
+TEST(TransferEncoding, Base64LinesOfEveryWidth) {
+  const std::string text = encode_base64(kMixedText);
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    std::string body;
+    for (std::size_t i = 0; i < text.size(); i += width) body += text.substr(i, width) + "\r\n";
+    EXPECT_EQ(decode_transfer_encoding(body, "base64"), kMixedText) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace core::document_extractor
